The temporary output of a mifkit copy spells out several of its steps more than once. The place where a path's file name starts is worked out separately in `Create` and in `BaseName`, and `Publish` has the same rename-and-report block for the .MID and the .MIF. The destructor walks the cleanup paths again to clear them after removing them, and `SetCleanup` checks every buffer against the size of one particular buffer. Please have each of these steps stated once, so that a later correction cannot miss a copy. Paths, messages and the order of the moves must stay as they are.

Four small pieces of logic here exist in two forms that have to agree. `Create` and `BaseName` both search for the last slash and both handle `std::string::npos`. `Publish` has two blocks that differ only in their file names. The cleanup paths are visited once in `RemoveTemporaries` and again in the destructor. `SetCleanup` takes a bare `char*` and compares the length with `sizeof g_CleanupDir`, even when the target is an entry of `g_CleanupFiles`. Nothing misbehaves today, because both arrays are declared with 4096 bytes, but that agreement is maintained by hand.

For the paths I want one helper, `NameStart`, that answers the index where the last part begins: 0 without a slash, otherwise one past the last slash. `BaseName` is then the substring from that index, and the directory in `Create` is the substring before it. I prefer an index to a helper that returns both halves, because each caller needs only one half and an index keeps both uses to a single `substr` call.

`Create` also gets simpler in a way that the split makes obvious. Today `dir` is either "." or a substring of length `slash + 1`, so it always has at least one character, and the check that turns an empty `dir` into "/" can never fire. With `NameStart`, an empty directory part is exactly the case of a bare file name, so the check becomes useful and supplies ".". I keep "." and not "./", because `dir` is also what `FileError` prints when `mkdtemp` fails, and that message should not change.

Two inputs show that the template stays the same. For "maps/roads.mif" the present lines find the slash at 4, take "maps/" and build "maps/.mifkit-XXXXXX"; with the helper the index is 5, the substring is again "maps/", and so is the template. For "roads.mif" the present lines choose "." and build "./.mifkit-XXXXXX"; with the helper the index is 0, the empty substring becomes ".", and the unchanged line for `templ` adds the slash. A file in the root, such as "/roads.mif", gives "/" and "/.mifkit-XXXXXX" both ways.

The `std::vector<char>` in `Create` exists only to give `mkdtemp` a writable, terminated buffer. `templ` is already a local `std::string`, whose storage is contiguous and terminated since C++11, so passing `&templ[0]` does the same job. `mkdtemp` replaces the six X characters in place without changing the length, so `m_Path` can be assigned from `templ` directly. I use `&templ[0]` because the non-const `data()` needs C++17, and I do not want this cleanup to depend on the language level.

For the cleanup paths, `RemoveTemporaries` should forget each path right after removing it, which leaves the destructor with that single call. `OnLegacySignal` probably runs the same function, so the extra work must remain async-signal-safe; storing a null character in a static buffer adds no library call. If a signal arrives while the destructor is removing things, a path that is already cleared is skipped, and one that is removed but not yet cleared is merely unlinked again, which fails harmlessly. I rule out `std::remove` as a way to treat files and directory alike, since it is not on the list of async-signal-safe functions, whereas `unlink` and `rmdir` are.

The buffer size goes into a type alias, `CleanupPath`, for `char[4096]`, and `SetCleanup` takes a reference to it. `sizeof slot` is then the size of the buffer that is actually written, and handing over a pointer of unknown length no longer compiles. A small struct with methods would also work, but it would force changes at every call, while the calls that pass `g_CleanupDir` or an entry of `g_CleanupFiles` bind to the reference as they stand. The limit itself is unchanged: a path of 4095 characters fits and one of 4096 is refused.

`Publish` becomes two calls of a helper, `MoveInto`, joined by `&&`. The order matters, because the .MID is moved first and a failure there has to leave the old .MIF untouched; short-circuit evaluation preserves that. The helper reports the destination path with `strerror(errno)`, as both blocks do now. The GeoJSON conversion calls `Publish`, `BaseName`, `Create` and `File`, and since no signature changes, it needs no adjustment.

A test should pin down the results that could slip. `BaseName` gives "roads.mif" for both "maps/roads.mif" and "roads.mif", and an empty string for "maps/". `Create` works for a bare file name as well as for one with a directory, and the temporary directory is gone once the object is destroyed. For `Publish`, a .MID destination in a directory that does not exist should give false, with the .MIF destination still holding its old content. Creating a second `TempOutput` after the first has gone is also worth a case, since it relies on the buffers having been cleared.

@@ -15,14 +15,22 @@
 namespace legacy {
 namespace {
 
-// Paths removed when a signal ends the copy (async-signal-safe removal).
-char g_CleanupFiles[3][4096];
-char g_CleanupDir[4096];
+// A path to remove, in a fixed buffer that a signal handler can read; empty
+// when there is nothing to remove.
+using CleanupPath = char[4096];
 
+// Paths removed when the copy ends, also when a signal ends it.
+CleanupPath g_CleanupFiles[3];
+CleanupPath g_CleanupDir;
+
+// Removes the paths and forgets them (async-signal-safe).
 void RemoveTemporaries() {
-    for (char* path : g_CleanupFiles)
+    for (CleanupPath& path : g_CleanupFiles) {
         if (path[0] != '\0') ::unlink(path);
+        path[0] = '\0';
+    }
     if (g_CleanupDir[0] != '\0') ::rmdir(g_CleanupDir);
+    g_CleanupDir[0] = '\0';
 }
 
 extern "C" void OnLegacySignal(int sig) {
@@ -31,8 +39,21 @@
     std::raise(sig);
 }
 
-bool SetCleanup(char* slot, const std::string& path) {
-    if (path.size() >= sizeof g_CleanupDir) return false;
+// Where the last part of a path starts: after the last slash, 0 without one.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Moves a finished file into place; false after reporting.
+bool MoveInto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    FileError(to, std::strerror(errno));
+    return false;
+}
+
+bool SetCleanup(CleanupPath& slot, const std::string& path) {
+    if (path.size() >= sizeof slot) return false;
     std::memcpy(slot, path.c_str(), path.size() + 1);
     return true;
 }
@@ -41,22 +62,17 @@
 
 TempOutput::~TempOutput() {
     RemoveTemporaries();
-    for (char* path : g_CleanupFiles) path[0] = '\0';
-    g_CleanupDir[0] = '\0';
 }
 
 bool TempOutput::Create(const std::string& besides) {
-    size_t slash = besides.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : besides.substr(0, slash + 1);
-    if (dir.empty()) dir = "/";
+    std::string dir = besides.substr(0, NameStart(besides));
+    if (dir.empty()) dir = ".";
     std::string templ = dir + (dir.back() == '/' ? "" : "/") + ".mifkit-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
+    if (::mkdtemp(&templ[0]) == nullptr) {
         FileError(dir, std::string("cannot create a file here: ") + std::strerror(errno));
         return false;
     }
-    m_Path = buf.data();
+    m_Path = templ;
     if (!SetCleanup(g_CleanupDir, m_Path)) return false;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnLegacySignal);
     return true;
@@ -70,20 +86,12 @@
 
 bool TempOutput::Publish(const std::string& tmpMif, const std::string& tmpMid,
                          const std::string& mif, const std::string& mid) {
-    if (std::rename(tmpMid.c_str(), mid.c_str()) != 0) {
-        FileError(mid, std::strerror(errno));
-        return false;
-    }
-    if (std::rename(tmpMif.c_str(), mif.c_str()) != 0) {
-        FileError(mif, std::strerror(errno));
-        return false;
-    }
-    return true;
+    // The .MID first: when it fails, the old .MIF stays.
+    return MoveInto(tmpMid, mid) && MoveInto(tmpMif, mif);
 }
 
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 } // namespace legacy
